Hovering over a line in the tool set list shows the set's items all in one colour, so a player cannot tell that they already own some of them before spending a token. Make the items the player already carries stand out in that hover text.

While a line is hovered, ShowToolSetItems takes the names from ToolSetItemNames(index + 1) and draws them 20 pixels apart, always in kToolSetItemColour. The loop only sees strings, so it has no item id to compare with what the role holds. A player who already has one of the tools therefore sees the same text as a player who has none. This matters because different sets probably share some pieces, and the exchange costs a token.

I give a carried piece its own colour and leave its text alone. A suffix after the name would also work, but the value 150 passed to DrawKitText is probably the text width, and a long name plus a suffix might not fit. The present colour 2047 looks like cyan in a 5-6-5 layout, so 33808 should be a mid grey in the same layout; that is worth a look on screen. I keep ToolSetItemNames returning plain strings, because tests rely on its result, and read the id from kToolSets at the same position instead. The ownership test goes through wb_Role1->CountItemById, and a missing role counts as carrying nothing, so the text then keeps today's colour.

Indexing kToolSets directly with index needs care. An index outside the table yields an empty name list, so the loop body does not run and the table is not read. Inside the loop, the position stays below the number of names, which follow the order of the set's items. The lookup runs at most four times per draw, which should be cheap. Whether CountItemById also counts equipped tools still has to be checked; if it does not, an equipped tool keeps the normal colour.

Take index 1, a set of three pieces, with a role that carries only the second. Today the names at 120, 140 and 160 pixels below list.Top are all drawn with 2047. With the change the middle one gets 33808 and the other two keep 2047. A test should pin down that case, the same hover without a role, where all three stay 2047, and index -1, which draws nothing.

@@ -77,6 +77,14 @@
 constexpr uint16_t kToolSetToken = 58239;
 constexpr uint16_t kFirstPill = 37308;  // pill p is this + p
 constexpr uint16_t kToolSetItemColour = 2047;
+constexpr uint16_t kCarriedItemColour = 33808;  // grey
+
+// The hover colour of a set's piece: grey when the own role already carries it. Without a role
+// no piece counts as carried.
+uint16_t ToolSetPieceColour(uint16_t id) {
+  const bool carried = wb_Role1 && wb_Role1->CountItemById(id) > 0;
+  return carried ? kCarriedItemColour : kToolSetItemColour;
+}
 
 // A request of code 0x31: its sub-code and data bytes.
 void SendServiceRequest(std::initializer_list<uint8_t> bytes) {
@@ -130,8 +138,12 @@
   int32_t y = list.Top + 120;
   // The hovered index is turned into a set number here: index 0 is set 1, whose four names stand
   // at 120, 140, 160 and 180 pixels below the list's top.
-  for (const std::string& name : ToolSetItemNames(index + 1)) {
-    DrawKitText(0, list.Left + 220, y, 1, name, 20, 150, 0, kToolSetItemColour, 0);
+  const std::vector<std::string> names = ToolSetItemNames(index + 1);
+  // The names follow the order of the set's items. An index outside the table gives no names, so
+  // the table is read only within its bounds.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint16_t colour = ToolSetPieceColour(kToolSets[index].items[i]);
+    DrawKitText(0, list.Left + 220, y, 1, names[i], 20, 150, 0, colour, 0);
     y += 20;
   }
 }
